The accessibility tests tell us little about the window once somebody is using it. Pointing is checked at one position only, the keyboard cases compare the labels' captions but not the names a screen reader would speak, and only the button is looked up by its screen position. Please extend them to cover pointing at the first, second and last character of the input, the spoken names after caret keys, two more caret sequences, the screen places of the four painted items, and the analyse button while the pointer holds it down. The program must not change.

The accessible tree is the one view of this window that a sighted developer does not notice breaking. The painted labels, the button and the link have no widgets of their own, so a screen reader learns their names, places and actions only from the interfaces that the form provides. These tests should therefore describe the tree in the states that a user reaches, and today most of that description concerns the window at rest.

The full walk over the children sits inside the first test, together with a local `Seen` struct that holds a role, a name and whether the child is pressable. Because both are local, no other test can ask the same question after the window has been used. The pointing test instead reads two names, so it would still pass if pointing dropped a child, reordered the tree or renamed the button.

I move the struct and the walk into the fixture as `seen()`. The two checks inside the walk come along: each child must name the root as its parent, and `indexOfChild` must give back its index. They then run on every snapshot and not just on the first one. The expected list stays in the first test, because the window at the start is what that test is about.

For pointing, I considered a second full list with the character and reading filled in. That would repeat four entries that have nothing to do with pointing, and both lists would need care whenever a control is exposed. I prefer to take a snapshot while the labels are blank, copy it, set the names of entries 2 and 3, and compare. This says exactly what should happen: two names change and everything else stays. An `ASSERT_EQ` on the size of 6 comes first, so that a shorter tree stops the test before those entries are indexed.

The present pointing test places the pointer at 300 twips over 中文字 and expects 文 with ㄨㄣˊ. I keep that position and add 100, which should give 中 with ㄓㄨㄥ, and 600, which should give 字 with ㄗˋ. The layout lets the pointed prefix reach 240 twips past the pointer, and the passing case at 300 fits a full-width character of 240 twips. At 100 the limit is then 340, which holds one character but not two. At 600 the limit is 840, which holds all three, since they take 720.

Between positions the pointer crosses the bare window, as it does in the present test. I keep that deliberately, because I do not want to rest the cases on how the handlers treat a move straight from one character to the next. Each position also gives a different prefix, so no case depends on pointing at the same character twice. After each crossing the test still checks that both label names are empty, and it compares the whole tree with the blank snapshot.

Places deserve the same treatment. At present `childAt` is asked about the button's centre, and `rect()` is checked for the character label against a literal position of (24, 64) and a size of 57 by 49. The reading label and the link have neither check, so a wrong offset there would go unnoticed, although a user who explores the window by pointer depends on it.

Both literal checks stay, because they tie the result to the layout independently of the controls. Beside them a small table pairs each of the four painted items with its control. For each pair, `rect()` must equal the control's `pixelRect()` moved to screen coordinates, and `childAt` at the middle of that rectangle must return the same interface. I read the place from the control because a label may size itself to its caption, so literal sizes would tie the test to font measurements.

That possibility is also why the rectangles of both labels are compared again while they show a character. If an interface remembered the laid-out rectangle, it would be right at the start and wrong as soon as a caption changed the label's size. Comparing with `onScreen` at that moment catches this without the test having to know how wide any glyph is.

I leave the text boxes out of the table. They are real widgets, and their places probably come from Qt's own widget support, so the painted items are where the program's own arithmetic can go wrong. I also make no claim about what `childAt` returns over the bare surface or over a hidden button, because that would be choosing a behaviour and not checking an established one.

The held button is a state of its own. The button hides while the pointer presses it, and `pressAndRelease` is documented to do nothing for a hidden control. The new test presses with the mouse and expects the same interface at the same index, still named 查詢 and marked invisible. It then runs the press action and expects no further lookup and no change in the output box. Releasing the mouse must make the button visible again and leave one complete listing.

I record `ime->lookups` and the output text after the mouse goes down instead of assuming that they are zero and empty. The test is about the action being ignored, and it should not also fix which half of the mouse press starts the listing. At the end the total must be 2 for 中文, with one output line for each character. An action that did start a listing would show up in the check straight after it, and probably in that total as well.

The keyboard loop compares `Label1.Caption()`, `currentChar` and, where a reading is given, the caption of `注音解說`. None of these is what a screen reader says. For Home over 中文字 the present lines establish that the captions are 中 and ㄓㄨㄥ, and the new lines also require those two strings as the accessible names. The combining case gains the name check for its whole character, but it still skips the reading because its expected reading is null. After plain typing, the emptied character label must have an empty accessible name as well as an empty caption.

Two caret sequences fill out the table. End followed by two Lefts goes from position 3 to position 1, so it should show 文, whereas one Left shows 字. With Shift held, two Rights and a Left take the moving end of the selection from 0 to 2 and back to 1, which should also show 文. This catches a caret that follows a selection only while it grows. All of these expectations describe present behaviour, so the work stays in the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window as a screen reader sees it through Qt's accessibility interfaces: the
- * window's children with their roles, names and press actions, where two of them sit on the
+ * window's children with their roles, names and press actions, where the painted ones sit on the
  * screen, and what pressing the button and the link through the action interface does. The
  * ScreenReaderTest helpers find a child by its role and its place among the root's direct
  * children, so each test reads the character label, reading label, button or link by the same
@@ -33,6 +33,35 @@
     QAccessibleInterface* characterLabel() { return child(QAccessible::StaticText, 0); }
     QAccessibleInterface* readingLabel() { return child(QAccessible::StaticText, 1); }
     QAccessibleInterface* button() { return child(QAccessible::Button); }
+    // Where a painted control lies on the screen, from its own pixel rectangle.
+    QRect onScreen(const forms::Control& control) const {
+        const QRect place = control.pixelRect();
+        return QRect(w->mapToGlobal(place.topLeft()), place.size());
+    }
+    struct Seen {
+        QAccessible::Role role;
+        QString name;
+        bool pressable;
+        bool operator==(const Seen&) const = default;
+    };
+    // The window's children in order, as a screen reader presents them at this moment.
+    std::vector<Seen> seen() {
+        QAccessibleInterface* root = window();
+        std::vector<Seen> children;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QAccessibleInterface* c = root->child(i);
+            // Each child names root as its parent and indexOfChild gives back i, so walking down
+            // and walking up agree.
+            EXPECT_EQ(c->parent(), root);
+            EXPECT_EQ(root->indexOfChild(c), i);
+            // A child that cannot be pressed may have no action interface at all.
+            QAccessibleActionInterface* action = c->actionInterface();
+            const bool pressable =
+                action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+            children.push_back({c->role(), c->text(QAccessible::Name), pressable});
+        }
+        return children;
+    }
     // Precondition: the interface has an action interface; in the expected list only the button
     // and the link are pressable.
     static void press(QAccessibleInterface* iface) {
@@ -48,25 +77,6 @@
     QAccessibleInterface* root = window();
     EXPECT_EQ(root->role(), QAccessible::Window);
     EXPECT_EQ(root->text(QAccessible::Name), QStringLiteral("Quilldex 2"));
-    struct Seen {
-        QAccessible::Role role;
-        QString name;
-        bool pressable;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (int i = 0; i < root->childCount(); ++i) {
-        QAccessibleInterface* c = root->child(i);
-        // Each child names root as its parent and indexOfChild gives back i, so walking down and
-        // walking up agree.
-        EXPECT_EQ(c->parent(), root);
-        EXPECT_EQ(root->indexOfChild(c), i);
-        // The && keeps actionNames from being called when a child has no action interface.
-        const bool pressable =
-            c->actionInterface() &&
-            c->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
-        seen.push_back({c->role(), c->text(QAccessible::Name), pressable});
-    }
     // The two static texts have empty names because nothing has been pointed at yet; the layout
     // test shows both captions empty at start.
     const std::vector<Seen> expected{
@@ -77,7 +87,7 @@
         {QAccessible::EditableText, QStringLiteral("分析結果"), false},
         {QAccessible::Link, QStringLiteral("進入官方站"), true},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen(), expected);
 
     // Where each item is on the screen, so pointing a screen reader at it finds it.
     const QPoint buttonCentre = w->mapToGlobal(QPoint(6500 / 15, 400 / 15));
@@ -87,6 +97,23 @@
     // The character label's rectangle is its laid-out pixel rectangle, moved to screen
     // coordinates.
     EXPECT_EQ(characterLabel()->rect(), QRect(w->mapToGlobal(QPoint(24, 64)), QSize(57, 49)));
+
+    // Each painted item lies where its control does, and its middle leads back to the item.
+    const struct {
+        QAccessibleInterface* item;
+        const forms::Control& control;
+    } painted[] = {
+        {button(), w->查詢鈕},
+        {characterLabel(), w->Label1},
+        {readingLabel(), w->注音解說},
+        {child(QAccessible::Link), w->開啟官方},
+    };
+    for (const auto& [item, control] : painted) {
+        SCOPED_TRACE(control.name().toStdString());
+        EXPECT_EQ(item->rect(), onScreen(control));
+        const QPoint middle = item->rect().center();
+        EXPECT_EQ(root->childAt(middle.x(), middle.y()), item);
+    }
 }
 
 // Each label's accessible name follows its caption: pointing after crossing the bare window fills
@@ -94,12 +121,34 @@
 TEST_F(ScreenReader, LabelsAreNamedByWhatTheyShow) {
     crossBareWindow();
     type(QStringLiteral("中文字"));
-    pointAt(300);
-    EXPECT_EQ(characterLabel()->text(QAccessible::Name), QStringLiteral("文"));
-    EXPECT_EQ(readingLabel()->text(QAccessible::Name), QStringLiteral("ㄨㄣˊ"));
-    crossBareWindow();
-    EXPECT_EQ(characterLabel()->text(QAccessible::Name), QString());
-    EXPECT_EQ(readingLabel()->text(QAccessible::Name), QString());
+    const std::vector<Seen> blank = seen();
+    ASSERT_EQ(blank.size(), 6u);
+    struct Row {
+        double x; // twips from the input box's left edge
+        QString character;
+        QString reading;
+    };
+    const Row rows[] = {
+        {100, QStringLiteral("中"), QStringLiteral("ㄓㄨㄥ")},
+        {300, QStringLiteral("文"), QStringLiteral("ㄨㄣˊ")},
+        {600, QStringLiteral("字"), QStringLiteral("ㄗˋ")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        pointAt(row.x);
+        // The two labels, third and fourth in order, change their names; the rest stays.
+        std::vector<Seen> pointed = blank;
+        pointed[2].name = row.character;
+        pointed[3].name = row.reading;
+        EXPECT_EQ(seen(), pointed);
+        // The rectangles are the labels' present ones, whatever size the captions give them.
+        EXPECT_EQ(characterLabel()->rect(), onScreen(w->Label1));
+        EXPECT_EQ(readingLabel()->rect(), onScreen(w->注音解說));
+        crossBareWindow();
+        EXPECT_EQ(characterLabel()->text(QAccessible::Name), QString());
+        EXPECT_EQ(readingLabel()->text(QAccessible::Name), QString());
+        EXPECT_EQ(seen(), blank);
+    }
 }
 
 TEST_F(ScreenReader, ButtonsPressActionListsAndCannotStartASecondListing) {
@@ -118,6 +167,32 @@
     EXPECT_EQ(w->分析文章.Text(), QStringLiteral("中 ㄓㄨㄥ\r\n文 ㄨㄣˊ\r\n"));
     EXPECT_TRUE(w->查詢鈕.Visible());
     EXPECT_FALSE(button()->state().invisible);
+}
+
+// While the pointer holds the button down it is hidden, yet it stays the same named child at the
+// same index. The action does nothing then, and the release leaves one complete listing.
+TEST_F(ScreenReader, HeldButtonStaysInTheTreeAndIgnoresTheAction) {
+    using A = forms::Form::MouseAction;
+    type(QStringLiteral("中文"));
+    QAccessibleInterface* const held = button();
+    const int index = window()->indexOfChild(held);
+    mouse(A::Down, analyse.x(), analyse.y(), forms::LeftButton, forms::LeftButton);
+    EXPECT_TRUE(held->state().invisible);
+    EXPECT_EQ(button(), held);
+    EXPECT_EQ(window()->indexOfChild(held), index);
+    EXPECT_EQ(held->text(QAccessible::Name), QStringLiteral("查詢"));
+
+    const int lookups = ime->lookups;
+    const QString listing = w->分析文章.Text();
+    press(held);
+    EXPECT_EQ(ime->lookups, lookups);
+    EXPECT_EQ(w->分析文章.Text(), listing);
+    EXPECT_TRUE(held->state().invisible);
+
+    mouse(A::Up, analyse.x(), analyse.y(), forms::LeftButton, 0);
+    EXPECT_FALSE(held->state().invisible);
+    EXPECT_EQ(ime->lookups, 2);
+    EXPECT_EQ(w->分析文章.Text(), QStringLiteral("中 ㄓㄨㄥ\r\n文 ㄨㄣˊ\r\n"));
 }
 
 // Unlike the pointer hovering over it, pressing through the action leaves the link in the system
@@ -176,6 +251,18 @@
          Qt::ShiftModifier,
          QStringLiteral("字"),
          QStringLiteral("ㄗˋ")},
+        {"left twice from the end",
+         QStringLiteral("中文字"),
+         {Qt::Key_End, Qt::Key_Left, Qt::Key_Left},
+         {},
+         QStringLiteral("文"),
+         QStringLiteral("ㄨㄣˊ")},
+        {"a shrinking selection follows the caret",
+         QStringLiteral("中文字"),
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
+         Qt::ShiftModifier,
+         QStringLiteral("文"),
+         QStringLiteral("ㄨㄣˊ")},
         {"a whole character", combining, {Qt::Key_Home}, {}, combining.left(2), {}},
         {"empty box", {}, {Qt::Key_Left}, {}, {}, {}},
     };
@@ -189,9 +276,12 @@
             QTest::keyClick(input, key, row.modifiers);
         EXPECT_EQ(w->Label1.Caption(), row.character);
         EXPECT_EQ(w->currentChar, row.character);
+        // What the screen reader speaks is what the label shows.
+        EXPECT_EQ(characterLabel()->text(QAccessible::Name), row.character);
         // QString{} is null, so the combining and empty-box rows check no reading.
         if (!row.reading.isNull()) {
             EXPECT_EQ(w->注音解說.Caption(), row.reading);
+            EXPECT_EQ(readingLabel()->text(QAccessible::Name), row.reading);
         }
     }
 
@@ -201,6 +291,7 @@
     QTest::keyClick(input, Qt::Key_A);
     QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QStringLiteral("字"), {});
     EXPECT_EQ(w->Label1.Caption(), QString());
+    EXPECT_EQ(characterLabel()->text(QAccessible::Name), QString());
     EXPECT_EQ(ime->lookups, lookups);
 
     // Return starts a listing as the button does and adds no line break to the input.
